The frame benchmark works out the position of each quad and each box inside the timed frames, in both the engine's frame and the plain OpenGL one. The plain frame also rebuilds its constant box geometry every time. None of this is drawing. It adds the same positioning cost to both sides of the engine/plain ratio, which pulls the ratio towards 1 and hides part of the engine's overhead. The timed frames should spend their time on drawing rather than on this preparation. Both must still draw the same quads and boxes in the same order, and the engine's frame must stay free of heap allocations.

The benchmark exists to give two ratios, the engine's time over plain OpenGL's time in wall time and in the main thread's CPU time, so anything inside a timed frame that is not drawing distorts them. Both frames currently call QuadRect(i) for each of the kQuads quads and BoxCentre(j) for each of the kBoxes boxes. QuadRect does two integer multiplications, two remainders and two conversions to float. BoxCentre does two remainders, a division and three conversions. The results depend only on the index, so each frame recomputes exactly what the frame before it computed.

The cost is the same on both sides, but it does not cancel out. If the engine's drawing takes E, the plain drawing takes P and the shared arithmetic takes c, the reported ratio is (E + c) / (P + c), which lies closer to 1 than E / P whenever c is above zero. The arithmetic is cheap next to rasterising, so I expect a small shift in wall time. It should matter more in the main thread's CPU time, because the renderer's own threads do the rasterising there.

The plain frame carries some further setup of its own. Its normals and quads tables are non-static const arrays inside the function, although every value in them is a constant. Their addresses go to glNormal3fv and glVertex3fv, so the compiler probably fills them on the stack on each call. The corner order 1, 0, 3, 3, 2, 1 is written as a braced list in a range-for, once per quad and once per box face, and its backing array is probably filled again each time as well. This makes the plain side slightly slower than the drawing it stands for.

I turn the two position functions into functions that return the whole list, QuadRects and BoxCentres, and keep the results as const members of TBench. Both frames then walk the same vectors. This puts the arithmetic before the first frame, because the bench object must exist before a frame can receive it. Sharing one list also guarantees that the two frames place their shapes identically, which a comparison of this kind relies on.

Another option is a table of ready-made vertices for the plain frame, with all six corners and texture coordinates of each quad worked out in advance. I reject it, because it would take work away from the plain side that the device still has to do from a rectangle, and the ratio would then compare different jobs. Giving both sides a rectangle and a centre is the fair split. The plain frame therefore still builds its corners array from r for each quad.

I choose vectors with reserve over plain arrays, because push_back needs nothing from TRect or TSpaceVector beyond copying, and the file already includes the vector header. The vectors do allocate, but only while TBench is being constructed. The "allocs/frame" counter takes its starting count after a warm-up frame that already uses the bench, so these allocations fall outside it. Walking a const vector inside a frame allocates nothing.

For the constant tables, static constexpr is enough. The local h is already constexpr, so -h and h remain valid in the initialisers, and the tables can stay next to the comment that explains them. The corner order becomes a constant array, kTriangleCorners, at namespace scope, because the quad loop and the box loop both use it. Its six values and their order are unchanged, so the winding of the triangles is unchanged too, which matters because the plain frame draws with face culling on.

Two indices show that the positions do not move. For quad 3, QuadRect gives x = 111 and y = 159, so the rectangle is (111, 159, 127, 175). The fourth entry of the new list holds the same four values, because it comes from the same expressions. For box 30, BoxCentre gives ((5 - 12) * 6, 2 * 4, (1 - 10) * 5 + 2), which is (-42, 8, -43) with w = 1, and that is also the entry at index 30 of the new list. What differs is when these values are computed: once per process instead of in every frame of both kinds.

The order of drawing has to survive as well, since the quads are blended with the depth test off and later ones can cover earlier ones. Both lists are filled in ascending index order and read from front to back, so the sequence of draws is the same. In the engine's box loop, m[3] is still assigned from c before SetSpaceMatrix, so the matrix handed to the device carries the same translation as before.

Someone reading the results will see one difference: absolute frame times and ratios are not strictly comparable with figures taken before the change, because less work is being timed. I say in the comment at the top of the file that positions are prepared beforehand, so that the meaning of the figures is clear. The things to check are that "allocs/frame" for the engine's frame is still zero and that a picture read back from each frame matches the one drawn today. A fixed threshold on the ratio would be a poor check, since other work on the machine moves it.

@@ -8,7 +8,9 @@
 // it costs the same whichever frame ran before it. The ratio of the two is
 // the engine's overhead, in wall time and in the main thread's CPU time
 // (the renderer's own threads rasterise); the engine's frame must also
-// allocate nothing on the heap.
+// allocate nothing on the heap. Where the quads and the boxes lie is worked
+// out before the first frame, and both frames read it from the same lists:
+// that arithmetic is no drawing and would pull the ratio towards 1.
 //
 // Other work on the machine moves the wall time a lot: BM_EngineOverPlain
 // runs the two frames in alternating rounds and reports the medians of the
@@ -39,15 +41,30 @@
 constexpr float kBoxHalf = 1.5f;
 constexpr std::uint32_t kBoxColor = 0xFFC08040;
 
-TRect QuadRect(int i) {
-  const float x = static_cast<float>((i * 37) % (kWidth - 16)), y = static_cast<float>((i * 53) % (kHeight - 16));
-  return Rect(x, y, x + 16, y + 16);
-}
-
-// A 25 x 20 grid of boxes across the default camera's view.
-TSpaceVector BoxCentre(int j) {
-  return {static_cast<float>(j % 25 - 12) * 6, static_cast<float>(j % 7) * 4,
-          static_cast<float>(j / 25 - 10) * 5 + 2, 1};
+// The corners of a quad in the order its two triangles draw them.
+constexpr int kTriangleCorners[6] = {1, 0, 3, 3, 2, 1};
+
+// The quads' rectangles, in drawing order.
+std::vector<TRect> QuadRects() {
+  std::vector<TRect> rects;
+  rects.reserve(kQuads);
+  for (int i = 0; i < kQuads; ++i) {
+    const float x = static_cast<float>((i * 37) % (kWidth - 16)), y = static_cast<float>((i * 53) % (kHeight - 16));
+    rects.push_back(Rect(x, y, x + 16, y + 16));
+  }
+  return rects;
+}
+
+// A 25 x 20 grid of boxes across the default camera's view: their centres,
+// in drawing order.
+std::vector<TSpaceVector> BoxCentres() {
+  std::vector<TSpaceVector> centres;
+  centres.reserve(kBoxes);
+  for (int j = 0; j < kBoxes; ++j) {
+    centres.push_back({static_cast<float>(j % 25 - 12) * 6, static_cast<float>(j % 7) * 4,
+                       static_cast<float>(j / 25 - 10) * 5 + 2, 1});
+  }
+  return centres;
 }
 
 // The quads' 16 x 16 checker board.
@@ -96,6 +113,9 @@
   TPixmap* texture = nullptr;
   SDL_GLContext plainContext = nullptr;
   GLuint plainTexture = 0;
+  // What both frames draw, made once, outside the timed frames.
+  const std::vector<TRect> quadRects = QuadRects();
+  const std::vector<TSpaceVector> boxCentres = BoxCentres();
   bool lit = false;
 };
 
@@ -113,14 +133,13 @@
   d.SetPixmap(0, b.texture);
   d.SetRenderState(rsTexLinear);
   d.SetRenderState(rsTexModulate);
-  for (int i = 0; i < kQuads; ++i) d.DrawPixmap(b.texture, QuadRect(i));
+  for (const TRect& rect : b.quadRects) d.DrawPixmap(b.texture, rect);
 
   d.SetRenderState(rs3DScene);
   d.SetRenderState(rsZTestOn);
   d.SetMaterial({true, kBoxColor, kBoxColor, 0xFF000000});
   TSpaceMatrix m = IdentitySpaceMatrix;
-  for (int j = 0; j < kBoxes; ++j) {
-    const TSpaceVector c = BoxCentre(j);
+  for (const TSpaceVector& c : b.boxCentres) {
     m[3] = c;
     d.SetSpaceMatrix(m);
     d.FillBox({-kBoxHalf, -kBoxHalf, -kBoxHalf, 1}, {kBoxHalf, kBoxHalf, kBoxHalf, 1});
@@ -202,11 +221,10 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   PlainMaterial(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < kQuads; ++i) {
-    const TRect r = QuadRect(i);
+  for (const TRect& r : b.quadRects) {
     const float corners[4][4] = {{r.left, r.top, 0, 0}, {r.right, r.top, 1, 0}, {r.right, r.bottom, 1, 1},
                                  {r.left, r.bottom, 0, 1}};
-    for (int k : {1, 0, 3, 3, 2, 1}) {
+    for (int k : kTriangleCorners) {
       glTexCoord2f(corners[k][2], corners[k][3]);
       glVertex3f(corners[k][0], corners[k][1], 0);
     }
@@ -225,21 +243,20 @@
   PlainMaterial(kBoxColor, kBoxColor, 0xFF000000);
   constexpr float h = kBoxHalf;
   // Each face: its normal, then its corners as FillBox writes them.
-  const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  const float quads[6][4][3] = {{{-h, h, h}, {h, h, h}, {h, -h, h}, {-h, -h, h}},
-                                {{h, h, -h}, {-h, h, -h}, {-h, -h, -h}, {h, -h, -h}},
-                                {{h, h, h}, {h, h, -h}, {h, -h, -h}, {h, -h, h}},
-                                {{-h, h, -h}, {-h, h, h}, {-h, -h, h}, {-h, -h, -h}},
-                                {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}},
-                                {{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}}};
-  for (int j = 0; j < kBoxes; ++j) {
-    const TSpaceVector c = BoxCentre(j);
+  static constexpr float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  static constexpr float quads[6][4][3] = {{{-h, h, h}, {h, h, h}, {h, -h, h}, {-h, -h, h}},
+                                           {{h, h, -h}, {-h, h, -h}, {-h, -h, -h}, {h, -h, -h}},
+                                           {{h, h, h}, {h, h, -h}, {h, -h, -h}, {h, -h, h}},
+                                           {{-h, h, -h}, {-h, h, h}, {-h, -h, h}, {-h, -h, -h}},
+                                           {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}},
+                                           {{-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}}};
+  for (const TSpaceVector& c : b.boxCentres) {
     glPushMatrix();
     glTranslatef(c.x, c.y, c.z);
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < 6; ++f) {
       glNormal3fv(normals[f]);
-      for (int k : {1, 0, 3, 3, 2, 1}) glVertex3fv(quads[f][k]);
+      for (int k : kTriangleCorners) glVertex3fv(quads[f][k]);
     }
     glEnd();
     glPopMatrix();
